The colour popup can be browsed from the keyboard only with the arrow keys, so crossing the grid takes many presses, and the owner is sent every swatch on the way. Please make Home and End go to the first and last swatch of the current row, and Page Up and Page Down to the top and bottom of the current column, then on to the default or custom box where there is one. Ctrl+Home and Ctrl+End should go to the first and last box of the popup. None of these keys should wrap around, and the arrow keys must behave as they do now.

The popup is a grid of 40 swatches in 8 columns, with an optional default box above it and an optional custom box below. In `OnKeyDown` the four arrow keys share one case, which works out a starting box and passes it to `NextBox`. The cases that follow are Return, Space and Escape, which end the popup. Home, End, Page Up and Page Down have no case that moves the hot box, although they are the keys people try in a grid.

The cost shows in a simple example. Going from swatch 0 to swatch 39 takes four Downs and seven Rights, which is eleven key presses. The opening comment says that `ChangeHot` reports each new box to the owner, so an owner that previews the colour probably repaints for ten colours the user does not want. Jump keys shorten the path and skip those reports.

I first consider adding the four keys to `NextBox`, since it already takes a virtual key. Two things speak against it. It is a public static function whose header describes it as handling the Left, Up, Right and Down keys, and that header stays as it is. It also has no way to learn whether Ctrl is held, and adding a parameter would alter a signature that the tests call. Its rule differs as well: the arrows run in a cycle, while these keys should stop at an edge.

So I write a separate function, `JumpBox`, in the anonymous namespace next to `PastLast` and `BeforeFirst`. It takes the starting box, the key, a flag for Ctrl and the two flags for the text boxes, and it returns a box index. It reads no window or keyboard state, so its rules can be checked by reading it alone. `OnKeyDown` reads the Ctrl key with `GetKeyState` and passes the answer in.

Home and End work on the row. For swatch 19 the column is 19 % 8 = 3, so Home gives 16 and End gives 16 + 7 = 23, where today both keys leave the hot box on 19. The target of End is limited to `LastColour`, because the constructor rounds the row count up and so allows for an incomplete last row. With 40 colours that limit has no effect, but without it a table of 41 would let End produce an index past the table. A text box fills its row alone, so plain Home and End stay on it.

Page Up and Page Down work on the column and then on the text boxes. From swatch 19, Page Down adds (39 - 19) / 8 = 2 whole rows and lands on 35. Pressed again, (39 - 35) / 8 is 0, so the swatch is already the bottom one of its column and the key goes to the custom box if there is one. Page Up from 19 gives 3, and from 3 it gives the default box if there is one. If the text box is absent, the hot box stays where it is.

Leaving a text box towards the grid follows the arrow keys. Down from the default box goes to swatch 0 and Up from the custom box goes to the last swatch, so Page Down and Page Up do the same from those boxes. Returning to the column the user came from would need a remembered column, and that means a new member in the class. I do not think the convenience justifies it, and matching the arrows is easier to predict.

Ctrl+Home and Ctrl+End need the first and last box of the whole popup: the default box or swatch 0, and the custom box or the last swatch. `NextBox` already spells out both choices, one for Left and Up from the default box and the other for Right and Down from the custom box. I give the two choices names, `FirstBox` and `LastBox`, and use them in `NextBox` too, so that the order of the boxes is stated once. The expressions are the same, so the arrow results do not change. Ctrl has no effect on Page Up and Page Down.

The starting box is computed inside the arrow case today: the hot box, else the chosen box, else 0. The new keys need exactly the same rule, so I move that line above the `switch`, and its comment goes with it. It only reads two members, so computing it for Return or Escape as well does no harm. The arrow case then no longer needs its own braces.

One detail follows from that rule. When no box is hot yet, a jump can end on the box it starts from. If the popup opens with swatch 16 chosen and the user presses Home, the target is 16, and `ChangeHot` is called with 16 while the hot index is still `BoxNone`. The swatch then becomes hot and is reported, which I find right, because the user has started to browse. When the target is already the hot box, nothing should be sent to the owner; `ChangeHot` probably returns early in that case, and I will check that it does.

The opening comment says that mouse moves and arrow keys change the hot box, which would no longer be the full list, so it has to name the new keys. I see no need for new messages or members. Owners receive the same selection-change message as for the arrows, only with fewer colours in between.

Since `JumpBox` is local to this source, a test should send `WM_KEYDOWN` to a popup and read `HotIndex`. It should pin 16, 23, 3 and 35 from swatch 19, the second Page Down to the custom box, and the second Page Up to the default box. The same presses without the text boxes should stay at 35 and 3. Ctrl+Home and Ctrl+End can be tested by setting the thread's keyboard state first. The existing `NextBox` expectations should hold unchanged and guard the use of the two named helpers.

@@ -2,7 +2,8 @@
  * Implements a popup colour picker: a grid of the ColourTable swatches, with an optional
  * default-text box above the grid and an optional custom-text box below it. Create builds the
  * window, font and palette, lays out the boxes, adds one tooltip per swatch, picks the initial
- * chosen box and captures the mouse. Mouse moves and arrow keys change the hot box through
+ * chosen box and captures the mouse. Mouse moves, the arrow keys and the Home, End, Page Up and
+ * Page Down keys change the hot box through
  * ChangeHot, which reports each new box to the owner. A click, Enter or Space ends through EndOk,
  * and the custom box opens the colour dialog first. Escape, a click outside or app deactivation
  * end through EndCancel. Both ends destroy the window, and PostNcDestroy then deletes the object,
@@ -40,6 +41,18 @@
 
 const int LastColour = ColourCount - 1;
 
+// The first box of the popup from the top: the default box, otherwise swatch 0.
+int FirstBox(bool hasDefault)
+{
+    return hasDefault ? BoxDefault : 0;
+}
+
+// The last box of the popup from the top: the custom box, otherwise the last swatch.
+int LastBox(bool hasCustom)
+{
+    return hasCustom ? BoxCustom : LastColour;
+}
+
 // Target of Right and Down from the last swatch: the custom box, otherwise the default box,
 // otherwise swatch 0.
 int PastLast(bool hasDefault, bool hasCustom)
@@ -52,6 +65,43 @@
 int BeforeFirst(bool hasDefault, bool hasCustom)
 {
     return hasDefault ? BoxDefault : hasCustom ? BoxCustom : LastColour;
+}
+
+// Target of Home, End, Page Up and Page Down. Unlike the arrow keys, these stop at the edges and
+// never wrap around. Home and End go to the ends of the swatch row, or with wholePopup to the
+// first and last box of the popup. Page Up and Page Down go to the top and bottom swatch of the
+// column, and from there to the default and custom box. With 8 columns and 40 colours, Page Down
+// from 19 goes to 35, and from 35 to the custom box.
+int JumpBox(int from, UINT vk, bool wholePopup, bool hasDefault, bool hasCustom)
+{
+    bool isSwatch = from >= 0;
+    switch (vk) {
+    case VK_HOME:
+        if (wholePopup)
+            return FirstBox(hasDefault);
+        // A text box is alone in its row, so Home and End stay on it.
+        return isSwatch ? from - from % ColourColumns : from;
+    case VK_END:
+        if (wholePopup)
+            return LastBox(hasCustom);
+        // The last row may be incomplete.
+        return isSwatch ? std::min(from - from % ColourColumns + ColourColumns - 1, LastColour) : from;
+    case VK_PRIOR:
+        if (from == BoxCustom)
+            return LastColour;
+        if (from >= ColourColumns)
+            return from % ColourColumns;
+        return hasDefault ? BoxDefault : from;
+    case VK_NEXT: {
+        if (from == BoxDefault)
+            return 0;
+        if (from == BoxCustom)
+            return from;
+        int bottom = from + (LastColour - from) / ColourColumns * ColourColumns;
+        return bottom == from && hasCustom ? BoxCustom : bottom;
+    }
+    }
+    return from;
 }
 
 } // namespace
@@ -95,7 +145,7 @@
     case VK_LEFT:
     case VK_UP:
         if (from == BoxDefault)
-            return hasCustom ? BoxCustom : LastColour;
+            return LastBox(hasCustom);
         if (from == BoxCustom)
             return LastColour;
         if (vk == VK_LEFT)
@@ -106,7 +156,7 @@
         if (from == BoxDefault)
             return 0;
         if (from == BoxCustom)
-            return hasDefault ? BoxDefault : 0;
+            return FirstBox(hasDefault);
         if (vk == VK_RIGHT)
             return from < LastColour ? from + 1 : PastLast(hasDefault, hasCustom);
         return from + ColourColumns <= LastColour ? from + ColourColumns : PastLast(hasDefault, hasCustom);
@@ -455,16 +505,22 @@
 LRESULT CColourPopup::OnKeyDown(WPARAM wParam)
 {
     bool hasDefault = !m_defaultText.IsEmpty(), hasCustom = !m_customText.IsEmpty();
+    // With no hot box the navigation keys start from the chosen box, else box 0.
+    int from = m_hotIndex != BoxNone ? m_hotIndex : m_chosenIndex != BoxNone ? m_chosenIndex : 0;
     switch (wParam) {
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
-        // With no hot box the keys start from the chosen box, else box 0.
-        int from = m_hotIndex != BoxNone ? m_hotIndex : m_chosenIndex != BoxNone ? m_chosenIndex : 0;
+    case VK_DOWN:
         ChangeHot(NextBox(from, (UINT)wParam, hasDefault, hasCustom));
         return 0;
-    }
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Ctrl widens Home and End from the row to the whole popup.
+        ChangeHot(JumpBox(from, (UINT)wParam, GetKeyState(VK_CONTROL) < 0, hasDefault, hasCustom));
+        return 0;
     case VK_RETURN:
     case VK_SPACE:
         EndOk();
